transferAgents can report a hand-over that never happened. When the model asks for an agent that isn't registered, the active agent stays the same, yet the tool answers "You are now the …" and the session history, when memory is supplied, records a successful transfer. The model then speaks as an agent that does not exist.

Such a request should fail, say who is still speaking, and offer the other registered agents with their descriptions. The history should show it as a failed attempt. A name that differs from a registered one only in letter case or surrounding white space should still reach that agent.

The weakness is in transferAgents. It takes destination_agent from the arguments, logs it, passes it to m_agentService.setActiveAgent and then builds a successful result from the same text. Nothing between reading the text and claiming success asks whether an agent of that name exists.

That matters because AgentService::setActiveAgent does not raise for an unknown name: its contract is to log the name and change nothing. The tool body therefore gets no exception and no return value that would tell it the switch was ignored, so it carries on as if the hand-over had worked.

Take the arguments {"destination_agent": "mixer"} while the greeter is active, and assume the registered agents are called greeter and orchestrator. Under the present lines the active agent stays the greeter, but the result has success true, a message that starts with "You are now the mixer" and data {"destination_agent": "mixer"}. If the caller supplied a memory, an agent_transfer entry with success true and destination_agent "mixer" is added as well. Both the model and the history are now wrong about who is speaking.

With the new lines the same call settles the name before anything is switched. No registered name fits "mixer", so the result has success false and the message `Error executing transferAgents tool: Unknown agent "mixer". You are still the greeter. Available agents: orchestrator`. Its data holds the requested name and an available_agents list with the name and description of each other agent. The model can correct itself on its next call, and setActiveAgent is never reached with a name that it would ignore.

I considered calling setActiveAgent first and comparing m_agentService.activeAgent() with the requested text afterwards. That would detect the ignored switch, but only after the service had been asked to do something we could already know to be impossible. It would also treat a slightly misspelt name as a plain failure. Looking the name up in agentNames() first gives one decision point and leaves the switch itself as it is. Changing AgentService to raise is the other candidate, but other callers may rely on its lenient behaviour, so the check belongs in the tool that makes the claim.

The destination is written by a language model, so the comparison needs some tolerance. An exact match always wins. Only when there is none do I compare names without surrounding white space and with ASCII letters in lower case. For the input " Orchestrator", the present lines pass that text on unchanged, which probably matches nothing, and still report success. The new lines resolve it to the registered orchestrator, switch to it, and use the registered spelling in the message, the data and the history entry.

I stop at case and white space deliberately. Accepting prefixes, or stripping words such as "agent", would mean guessing, and a wrong guess moves the user to the wrong speaker. For the same reason, if two registered names become equal in the relaxed comparison and neither matches exactly, the request is treated as unknown. An empty or blank destination is also refused, unless an agent were registered under such a name.

The lower-casing is written out for the range 'A' to 'Z' instead of calling std::tolower, because the latter depends on the process locale. Bytes of a UTF-8 name outside ASCII then pass through untouched, and the result is the same on every machine.

The suggestions contain every registered agent except the one that is active. I thought about offering only the downstream agents of the active one, since those are what the hand-over tool lists. However, transferAgents accepts any registered agent today and should keep doing so, and the suggestions should agree with what the tool accepts. Leaving out the active agent avoids steering the model towards a transfer to itself. If there is no other agent, the text says that none is available.

The history keeps its rule that something is recorded only when the caller supplied a memory. A refused request is now recorded too, under the same name agent_transfer and with the same four parameters, but with success false and the reason in message. Leaving it out would also stop the false claim, but later turns would lose the fact that the model tried. For a refusal, destination_agent holds the text that was asked for, since there is no registered name to put there. Successful entries keep their parameters and leave message empty.

To keep success and refusal from drifting apart, one helper builds both kinds of entry. It takes the previously active agent as a pointer instead of a Json value prepared in advance. That is safe because the pointer is read before the switch and shares ownership of a constant configuration, so its name still denotes the previous agent when the entry is built. The absent rationale and context stay null through json::write, which maps an empty optional to null just as the present conditional expressions do.

Adding a refused entry also notifies whoever listens for memory changes. As far as I know, that handler only sets the active agent again under its own name, which should be harmless, because a refusal leaves that agent active. The ordinary successful path already triggers the same notification.

Reading the arguments moves into a small record, but its rules stay the same. A missing or non-string destination_agent still raises ArgumentError with "destination_agent parameter is required", and the tool body's promise to turn exceptions into failed results covers that as before. Such a call is not recorded, because it names no destination at all. A transfer to the agent that is already active still succeeds as it does today. The log now says "Transfer requested to agent" first and "Transferring to agent" only once the name is settled.

A test should initialize the system, run transferAgents through the tool service with an unregistered name, and check that success is false, that both services still report the greeter, and that the suggestions leave the greeter out. The same call with a memory should add one agent_transfer entry with success false and a non-empty message, and without a memory it should add none. Another case should use a registered name in different case with surrounding blanks, and expect the registered spelling in the result and the history. An exact name should still give the same message and data as it does now.

@@ -6,7 +6,9 @@
  * of the first YoxAgentConfig it finds, and connects the agent service to the state service
  * through callbacks, so a change of active agent reaches the state service. The tool bodies here
  * catch exceptions and return them as failed ToolResults, so a tool call ends with a result
- * instead of an exception.
+ * instead of an exception. A transfer is checked against the registered agents before the switch:
+ * an unknown destination leaves the active agent as it is and gives a failed result that offers
+ * the agents the model can choose instead.
  */
 #include "agents/system/YoxAgentSystem.h"
 
@@ -17,6 +19,7 @@
 #include "core/log/LogService.h"
 #include "core/log/StackTrace.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tandrel::agents {
@@ -41,6 +44,43 @@
     for (const auto& agent : agents)
         names.push_back(agent->name());
     return names;
+}
+
+// The form in which agent names are compared when no name matches exactly: without surrounding
+// white space and with ASCII letters in lower case, so " Greeter" gives "greeter". Other bytes stay
+// as they are, whatever the locale.
+std::string comparableName(const std::string& name)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    std::string out = name.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The registered name that the requested text stands for. An exact match wins; otherwise the
+// comparable forms decide, and a text that fits several registered names gives nullopt, since
+// picking one of them would be a guess.
+std::optional<std::string> resolveAgentName(const std::vector<std::string>& registered, const std::string& requested)
+{
+    if (std::find(registered.begin(), registered.end(), requested) != registered.end())
+        return requested;
+    const std::string wanted = comparableName(requested);
+    std::optional<std::string> match;
+    for (const auto& name : registered) {
+        if (comparableName(name) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = name;
+    }
+    return match;
 }
 
 // A non-object argument set, a missing key and a non-string value all give nullopt, so {"style":
@@ -55,6 +95,27 @@
     return it->get<std::string>();
 }
 
+// What the model asks for in a transferAgents call. The destination is the model's own text, not
+// yet a registered name.
+struct TransferRequest {
+    std::string destination;
+    std::optional<std::string> rationale;
+    std::optional<std::string> context;
+};
+
+// Only destination_agent is required; without it this raises ArgumentError.
+TransferRequest readTransferRequest(const Json& arguments)
+{
+    auto destination = optionalText(arguments, "destination_agent");
+    if (!destination)
+        throw ArgumentError("destination_agent parameter is required");
+    TransferRequest request;
+    request.destination = std::move(*destination);
+    request.rationale = optionalText(arguments, "rationale_for_transfer");
+    request.context = optionalText(arguments, "conversation_context");
+    return request;
+}
+
 ToolResult makeResult(bool success, std::string message, Json data)
 {
     ToolResult result;
@@ -62,6 +123,65 @@
     result.message = std::move(message);
     result.data = std::move(data);
     return result;
+}
+
+// The agents a refused transfer can offer instead: every registered one except the active one.
+std::vector<AgentConfigPtr> transferCandidates(const AgentService& service, const AgentConfigPtr& active)
+{
+    std::vector<AgentConfigPtr> candidates;
+    for (const auto& name : service.agentNames()) {
+        if (active && name == active->name())
+            continue;
+        if (auto agent = service.getAgent(name))
+            candidates.push_back(std::move(agent));
+    }
+    return candidates;
+}
+
+// Tells the model what was wrong, who it still is and whom it can ask for:
+// Unknown agent "mixer". You are still the greeter. Available agents: orchestrator
+std::string unknownAgentText(const std::string& requested, const AgentConfigPtr& active,
+                             const std::vector<AgentConfigPtr>& candidates)
+{
+    std::string text = "Unknown agent \"" + requested + "\".";
+    if (active)
+        text += " You are still the " + active->name() + ".";
+    if (candidates.empty())
+        text += " No other agent is available";
+    else
+        text += " Available agents: " + joinNames(namesOf(candidates));
+    return text;
+}
+
+// The failed result of a refused transfer. The candidates carry their descriptions, so the model
+// can choose by what an agent does and not only by its name.
+ToolResult unknownAgentResult(const std::string& requested, const std::string& problem,
+                              const std::vector<AgentConfigPtr>& candidates)
+{
+    Json available = Json::array();
+    for (const auto& agent : candidates) {
+        Json item = {{"name", agent->name()}, {"description", agent->description()}};
+        available.push_back(std::move(item));
+    }
+    Json data = {{"requested_agent", requested}, {"available_agents", std::move(available)}};
+    return makeResult(false, "Error executing transferAgents tool: " + problem, std::move(data));
+}
+
+// The history entry of a transfer. An empty problem means that the transfer took place; otherwise
+// the entry is a failed attempt and the problem is its message.
+CommandHistoryEntry transferEntry(const TransferRequest& request, const AgentConfigPtr& previous,
+                                  const std::string& destination, std::string problem = {})
+{
+    CommandHistoryEntry entry;
+    entry.name = "agent_transfer";
+    entry.params = {{"previous_agent", previous ? Json(previous->name()) : Json(nullptr)},
+                    {"destination_agent", destination},
+                    {"rationale", json::write(request.rationale)},
+                    {"context", json::write(request.context)}};
+    entry.timestamp = IsoDateTime::local(std::chrono::system_clock::now());
+    entry.success = problem.empty();
+    entry.message = std::move(problem);
+    return entry;
 }
 
 } // namespace
@@ -221,37 +341,38 @@
 QCoro::Task<ToolResult> YoxAgentSystem::transferAgents(Json arguments, std::optional<SessionMemory> memory)
 {
     try {
-        // Only destination_agent is required. Rationale and context are optional and are logged as
-        // "null" when absent.
-        auto destination = optionalText(arguments, "destination_agent");
-        if (!destination)
-            throw ArgumentError("destination_agent parameter is required");
-        auto rationale = optionalText(arguments, "rationale_for_transfer");
-        auto context = optionalText(arguments, "conversation_context");
-        LogService::i("Transferring to agent: " + *destination);
-        LogService::d("Transfer rationale: " + rationale.value_or("null"));
-        LogService::d("Transfer context: " + context.value_or("null"));
+        // Rationale and context are optional and are logged as "null" when absent.
+        const TransferRequest request = readTransferRequest(arguments);
+        LogService::i("Transfer requested to agent: " + request.destination);
+        LogService::d("Transfer rationale: " + request.rationale.value_or("null"));
+        LogService::d("Transfer context: " + request.context.value_or("null"));
         // The previous agent is read before the switch; read afterwards, the history entry would
         // name the destination as its own predecessor.
         auto active = m_agentStateService.activeAgent();
-        Json previous = active ? Json(active->name()) : Json(nullptr);
+        // The agent service ignores a name it does not know, so the name is settled before the
+        // switch. Otherwise the model would be told that it is an agent that does not exist.
+        auto destination = resolveAgentName(m_agentService.agentNames(), request.destination);
+        if (!destination) {
+            const auto candidates = transferCandidates(m_agentService, active);
+            const std::string problem = unknownAgentText(request.destination, active, candidates);
+            LogService::w("Transfer refused", problem);
+            // The attempt goes into the history under the name that was asked for.
+            if (memory)
+                m_agentStateService.addCommand(transferEntry(request, active, request.destination, problem));
+            ToolResult refused = unknownAgentResult(request.destination, problem, candidates);
+            co_return refused;
+        }
+        LogService::i("Transferring to agent: " + *destination);
         m_agentService.setActiveAgent(*destination);
         // The transfer is recorded in session memory only when the caller supplied a memory; the
         // switch itself happens either way.
         if (memory) {
-            CommandHistoryEntry entry;
-            entry.name = "agent_transfer";
-            entry.params = {{"previous_agent", previous},
-                            {"destination_agent", *destination},
-                            {"rationale", rationale ? Json(*rationale) : Json(nullptr)},
-                            {"context", context ? Json(*context) : Json(nullptr)}};
-            entry.timestamp = IsoDateTime::local(std::chrono::system_clock::now());
-            entry.success = true;
-            m_agentStateService.addCommand(std::move(entry));
+            m_agentStateService.addCommand(transferEntry(request, active, *destination));
             LogService::d("Added transfer information to session memory");
         }
         // The message is what the model reads next: it is told to speak as the new agent without
-        // introducing itself.
+        // introducing itself. Message and data carry the registered name, however the model
+        // spelled it.
         Json data = {{"destination_agent", *destination}};
         ToolResult result = makeResult(true,
                                        "You are now the " + *destination +
